The tests for parseStartOptions can miss a wrongly read language. When a file is named on the command line, a parse that swaps English and Russian still passes, and each accepted language is tried in only one of the two --lang spellings. Please make the tests check which language results when a file may be named, and cover both languages in both spellings, including with playback and recording.

The table of command lines with a file holds expected values for file, play, record and chooser, but none for the language. The only check there that depends on the language is the one on offerLanguageChooser(), which returns !play && !record && !english. Because english is a std::optional<bool>, !english asks whether a value is present and not what the value is. The chooser is therefore off for English and Russian alike, and the table cannot tell them apart.

Take the arguments "--lang", "en", "seal.t73". The present row expects file "seal.t73", play false, record false and chooser false. A parser that set english to false here would meet all four expectations, although the window would then start in the wrong language. With an expected english of true in the row, the same mistake fails. The row "seal.t73", "--lang=ru" has the opposite weakness: a wrong true passes today, and an expected false catches it.

The first table does compare english, but it covers the accepted spellings unevenly. The form with a separate value appears there only with "en", and the form with an equals sign only with "ru". A parser that took every "--lang=" argument as Russian would pass that table. I want "--lang", "ru" and "--lang=en" as rows of their own, expecting false and true. I also add "--lang=en" after "record", which expects true, and after "demo", which expects false. The header documents that last result: english is false with "demo", whatever --lang says.

I prefer a language column in the file table to separate tests for a language combined with a file. The loop already parses each of these command lines, so one more comparison checks the language for all of them, and the label already names the arguments that failed. The expected type has to be std::optional<bool>, as in the first table, because a plain bool could not separate "Russian" from "no language given". That matters for "seal.json", where std::nullopt is what keeps the chooser on, and for "record", where the chooser is off although no language is set.

The remaining values follow from rules that are already stated. "demo" gives false with or without "seal.bmp", and "record" alone gives std::nullopt, as the first table already expects. The row with "--record" and two files names no language either, so it also expects std::nullopt. The existing expectations for file, play, record and chooser keep their values. A short comment in the file table should say why the language is compared directly, since the chooser check looks at first sight as if it covered this. Only test expectations change, so parseStartOptions itself needs no work for this.

@@ -30,7 +30,11 @@
         {{"x", "demo"}, false, false, std::nullopt, true}, // only the first argument
         {{"record"}, false, true, std::nullopt, false},
         {{"--lang", "en", "--record"}, false, true, true, false},
+        {{"--lang", "ru"}, false, false, false, false},
         {{"--lang=ru"}, false, false, false, false},
+        {{"--lang=en"}, false, false, true, false},
+        {{"record", "--lang=en"}, false, true, true, false},
+        {{"demo", "--lang=en"}, true, false, false, false},
         {{"demo", "--lang", "en"}, true, false, false, false}, // recorded on the Russian window
     };
     for (const Case &c : cases) {
@@ -55,24 +59,27 @@
     struct Case {
         QStringList args;
         const char *file;
-        bool play, record, chooser;
+        bool play, record;
+        std::optional<bool> english;
+        bool chooser;
     };
     // "demo" or "--record" may be followed by a file. When two files are named, only the first is
-    // kept.
+    // kept. The language is compared by value, because the chooser is off for either language.
     const Case cases[] = {
-        {{"seal.json"}, "seal.json", false, false, true}, // the language is still the user's choice
-        {{"--lang", "en", "seal.t73"}, "seal.t73", false, false, false},
-        {{"seal.t73", "--lang=ru"}, "seal.t73", false, false, false},
-        {{"--lang", "en"}, "", false, false, false}, // a language's value is not a file
-        {{"demo"}, "", true, false, false},
-        {{"record"}, "", false, true, false},
-        {{"demo", "seal.bmp"}, "seal.bmp", true, false, false},
-        {{"--record", "a.t73", "b.t73"}, "a.t73", false, true, false}, // the first one
+        {{"seal.json"}, "seal.json", false, false, std::nullopt, true}, // the language is still the user's choice
+        {{"--lang", "en", "seal.t73"}, "seal.t73", false, false, true, false},
+        {{"seal.t73", "--lang=ru"}, "seal.t73", false, false, false, false},
+        {{"--lang", "en"}, "", false, false, true, false}, // a language's value is not a file
+        {{"demo"}, "", true, false, false, false},
+        {{"record"}, "", false, true, std::nullopt, false},
+        {{"demo", "seal.bmp"}, "seal.bmp", true, false, false, false},
+        {{"--record", "a.t73", "b.t73"}, "a.t73", false, true, std::nullopt, false}, // the first one
     };
     for (const Case &c : cases) {
         const StartOptions o = parseStartOptions(c.args);
         const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(o.file, QString::fromLatin1(c.file)) << label;
+        EXPECT_EQ(o.english, c.english) << label;
         EXPECT_EQ(o.play, c.play) << label;
         EXPECT_EQ(o.record, c.record) << label;
         EXPECT_EQ(o.offerLanguageChooser(), c.chooser) << label;
